DrawText accepts DT_EXPANDTABS, but the flag has no effect on how a line is measured or drawn: a tab lands wherever Qt puts it. With the flag set, a tab should move on to the next tab stop. Stops stand eight average character widths of the canvas font apart, counted from the line's start, which is the right edge under DT_RTLREADING. Measuring, alignment, text background and accelerator underline should agree with those positions, so that columns in captions line up. An accelerator mark on an expanded tab underlines nothing. Text without tabs, and calls without the flag, should stay as they are.

DT_EXPANDTABS is one of the published flags of DrawText, yet the drawing side never looks at it. The measure lambda calls metrics.horizontalAdvance on the whole string, and each line then goes to DrawTextRun as a single run. A tab inside that string therefore gets whatever Qt gives a tab character, and the result is the same with or without the flag. A caller who asks for expanded tabs gets no defined column positions.

LayoutTextLines does receive the flags, so I have to check that it leaves tabs in the text it returns. Its description speaks of line feeds, carriage returns and breaks at spaces, and says nothing of tabs, so they probably pass through untouched. If it did replace them, the new branch would simply never run, because it depends on a tab being present in the line.

The conventional rule for this flag is a stop every eight average character widths, and I take that. QFontMetrics offers averageCharWidth, so the distance follows the canvas font and needs no new setting. Replacing each tab with eight spaces would be shorter, but in a proportional font it moves every tab by a fixed amount instead of up to a common column, and it would also shift the index of the accelerator underline.

Configuring tab stops through QTextOption is another possibility, since the file already uses QTextLayout to locate the underlined letter. It would mean that measuring, drawing and underlining all go through a text layout, while today they use QFontMetrics and a plain run. That risks small differences in ordinary text. I prefer to keep DrawTextRun as it is and to call it once for each piece of text between tabs, at a position I work out.

One helper, ExpandTabs, does that work. It walks through the line, records each non-empty piece with its text, its index in the line, its start and its width, and moves the position to the next stop at every tab. It also returns the width of the whole line. Measuring and drawing both use this helper, so the two cannot disagree about where a column begins.

Suppose the average character width is 6 pixels, so stops are 48 apart, and "Name" measures 25 pixels and "Value" 30. Under the present lines "Name\tValue" is measured as one string, and "Value" starts wherever Qt's own tab handling leaves it, whatever the flag says. Under the new lines with DT_EXPANDTABS, "Name" starts at 0, "Value" starts at 48, and the line is 78 pixels wide. A second line with a first word 10 pixels wide also puts its second column at 48.

The boundary case needs a decision. If the text before a tab ends exactly on a stop, say at 48, the tab goes on to 96 rather than collapsing to nothing, because the formula is (position / stop + 1) * stop. Two tabs in a row advance by two stops in the same way. A tab at the end of a line counts towards the width even though no piece follows it. The stop distance is at least 1, so a font that reports an average width of 0 cannot cause a division by zero.

Right-to-left reading needs its own placement. The line then starts at its right edge, so stops have to be counted from there. Each piece is drawn at the line's width minus its start and its own width. With the same numbers, "Name" is drawn 53 pixels from the line's left edge and "Value" at 0, which leaves the gap between them. The direction is still passed to DrawTextRun, so each piece is laid out with the reading order the caller asked for.

The accelerator index refers to the whole line, so it has to be translated for each piece. For "Name\t&Value" the resolved text has its underline at index 5. The first piece gives 5, which lies outside its four characters, so it receives -1. The second piece starts at index 5 and receives 0, so the V is underlined. If the mark falls on the tab itself, no piece contains it and nothing is underlined; a line under an empty gap would be of little use.

Alignment and background need no separate treatment. The drawing loop computes width with measure before it works out left, and FillTextBackground covers left to left + width. Once measure knows about tabs, a centred or right-aligned line is placed by its expanded width, and the gaps between columns are filled together with the text. The size returned for DT_CALCRECT probably comes from the same lambda, which a test should confirm. Word breaking also uses it; the breaks are right as long as LayoutTextLines measures each candidate line from its start, which still has to be checked.

Ordinary text must not change. The hasTabs lambda is true only when the flag is set and the string contains a tab. In every other case measure still returns metrics.horizontalAdvance(s), and the line still goes to DrawTextRun whole with its own underline index. This matters because the menu painter, the image button and the label all draw captions through DrawText. Positions are kept as long long and go through ClampToInt, as the surrounding arithmetic already does, so a line with a great many tabs saturates instead of overflowing.

Tests should compute the stop from averageCharWidth rather than fix pixel numbers, since fonts differ between machines. Useful cases are the DT_CALCRECT width of two columns with the flag, a first word that ends exactly on a stop, consecutive and trailing tabs, and two lines whose second columns start together. Drawn cases should cover right alignment, DT_RTLREADING, a solid brush across the gap and an underline after a tab. One more should show that text without tabs gives the same size with and without the flag.

@@ -1,6 +1,7 @@
 // The canvas's text: measuring in the canvas font, single runs with their
 // background, and DrawText's formatting (accelerator marks, line breaks,
-// alignment, right-to-left reading) laid out by TextLayout.
+// alignment, right-to-left reading) laid out by TextLayout. The tab stops of
+// DT_EXPANDTABS depend on the font and are worked out here.
 
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace mirto {
 
 namespace {
+
+// The tab stops of DT_EXPANDTABS stand this many average characters apart.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line that holds no tab.
+struct TTabPiece {
+  QString Text;
+  int Index = 0;        // of its first character in the line
+  long long Start = 0;  // distance from the edge where reading starts
+  int Width = 0;
+};
+
+// A line with its tabs expanded: the pieces that hold text, in reading order,
+// and the width of the whole line, tabs at its end included.
+struct TTabbedLine {
+  std::vector<TTabPiece> Pieces;
+  int Width = 0;
+};
 
 // Where the letter at index shows in a line of text: its left and right
 // edges from the line's start. Bidirectional text is reordered for display,
@@ -32,6 +51,30 @@
   const int a = static_cast<int>(std::lround(line.cursorToX(index)));
   const int b = static_cast<int>(std::lround(line.cursorToX(index + 1)));
   return std::minmax(a, b);
+}
+
+// Splits a line at its tabs. Every tab moves on to the next stop, by a whole
+// stop when the text before it ends exactly on one.
+TTabbedLine ExpandTabs(const QString& text, const QFontMetrics& metrics) {
+  const long long stop = std::max(1LL, 1LL * kTabStopChars * metrics.averageCharWidth());
+  TTabbedLine line;
+  long long position = 0;
+  qsizetype index = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), index);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    if (end > index) {
+      const QString piece = text.mid(index, end - index);
+      const int width = metrics.horizontalAdvance(piece);
+      line.Pieces.push_back({piece, static_cast<int>(index), position, width});
+      position += width;
+    }
+    if (tab < 0) break;
+    position = (position / stop + 1) * stop;
+    index = tab + 1;
+  }
+  line.Width = ClampToInt(position);
+  return line;
 }
 
 }  // namespace
@@ -99,7 +142,13 @@
   const TAcceleratedText shown =
       (flags & DT_NOPREFIX) ? TAcceleratedText{text, -1} : StripAccelerators(text);
   const QFontMetrics& metrics = target_->Metrics(font_);
-  const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
+  const auto hasTabs = [expandTabs](const QString& s) {
+    return expandTabs && s.contains(QLatin1Char('\t'));
+  };
+  const auto measure = [&metrics, &hasTabs](const QString& s) {
+    return hasTabs(s) ? ExpandTabs(s, metrics).Width : metrics.horizontalAdvance(s);
+  };
   const std::vector<TTextLine> lines =
       LayoutTextLines(shown.Text, shown.Underline, flags, ClampToInt(Width64(rect)), measure);
   const int lineHeight = metrics.height();
@@ -125,6 +174,7 @@
     else if (flags & DT_BOTTOM)
       top = 1LL * deviceRect.Bottom - lineHeight;
   }
+  const bool rightToLeft = (flags & DT_RTLREADING) != 0;
   for (const TTextLine& line : lines) {
     const int width = measure(line.Text);
     long long left = deviceRect.Left;
@@ -135,8 +185,21 @@
     FillTextBackground(
         {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + lineHeight)},
         clip);
-    DrawTextRun(ClampToInt(left), ClampToInt(top), line.Text, line.Underline, clip,
-                (flags & DT_RTLREADING) != 0);
+    if (hasTabs(line.Text)) {
+      // Reading from the right, the pieces follow each other from the line's
+      // right edge.
+      const TTabbedLine tabbed = ExpandTabs(line.Text, metrics);
+      for (const TTabPiece& piece : tabbed.Pieces) {
+        const long long offset =
+            rightToLeft ? tabbed.Width - piece.Start - piece.Width : piece.Start;
+        const int mark = line.Underline - piece.Index;
+        DrawTextRun(ClampToInt(left + offset), ClampToInt(top), piece.Text,
+                    mark >= 0 && mark < piece.Text.size() ? mark : -1, clip, rightToLeft);
+      }
+    } else {
+      DrawTextRun(ClampToInt(left), ClampToInt(top), line.Text, line.Underline, clip,
+                  rightToLeft);
+    }
     top += lineHeight;
   }
   return textHeight;
